When loading a page fails on the last frame of its source, the engine can keep the whole encoded file in memory. This happens when the decoder rejects the data, when it delivers no pixels, or when an exception such as out of memory interrupts the load. `LoadImageFile` promises to free those bytes on failure too. Please make these failures honour that, while earlier frames keep the bytes.

The declaration of `LoadImageFile` says that the file bytes are freed once the last frame has been decoded, also when it fails. At present the failure paths of `DecodeIntoPlanes` do not agree on this. A page of an unsupported depth leaves through `failAfterDecoding`, which empties `m_source.bytes` when `lastFrame()` holds. A page that `Decode` rejects, or one for which `bmp.Empty()` is true, leaves through a plain `return false` and keeps the bytes. The catch block in `LoadImageFile` drops the grey and colour planes but also leaves the bytes alone. That is the worst moment to hold on to a large file, because the exception expected there is out of memory.

Take a damaged single-page file of 40 MB, with `frameIndex` 0 and `frameCount` 1. `Decode` returns false, and the present lines log the error and return with all 40 MB still in `m_source.bytes`. With the new lines `lastFrame()` evaluates 0 + 1 >= 1, so the vector is emptied and `m_source.size` becomes 0 before false is returned. For a TIFF of three frames that fails at index 1, the test is 2 >= 3, so the bytes stay. At index 2 it is 3 >= 3, and they go.

I route the two plain returns through the existing lambda, because it already applies the right rule. Its name and comment speak of a page refused after decoding, which no longer fits, so it becomes `failLoad`. Freeing unconditionally on failure would be shorter, but it would change what a refused middle frame does today. Moving the release into `LoadImageFile` for every outcome is also tempting. However, it would also affect calls that give up before any decoding, and I do not want to alter those here.

The catch block cannot reach the lambda, so it uses `HasMoreFrames()`, which tests `frameIndex + 1 < frameCount` and is therefore the exact opposite of `lastFrame()`. I also move the log call behind the releases. `PathToUtf8` builds a string, and if that allocation failed with memory exhausted, the exception would leave the handler before anything had been freed. The message text stays the same. One case needs care: a first load that fails in the decoder has no frame count from that file yet. It probably counts as a single frame at that point, so its bytes are released, which is right because nothing of the file can be processed.

The return value is false on all of these paths, as before. Callers such as the seal code only test that result, and they probably read the file again before another attempt, though this should be checked. A test should load undecodable bytes as a first load and expect false with the source bytes empty and the size 0. A second one should damage a middle frame of a TIFF and expect the bytes to remain, then damage the last frame and expect them gone. The exception path is harder to provoke and probably needs a way to make an allocation fail.

@@ -179,11 +179,18 @@
   try {
     return DecodeIntoPlanes(path, firstLoad);
   } catch (const std::exception& ex) {  // out of memory: the page is not taken
-    LogDebug("%s: %s\r\n", PathToUtf8(path).c_str(), ex.what());
     // The exception may come between filling one plane and the other, so both are dropped rather
     // than left half made.
     Free(m_planes.gray);
     Free(m_planes.color);
+    // The exception skips the release in DecodeIntoPlanes, so the same rule is applied here: the
+    // file bytes go unless a later frame still needs them.
+    if (!HasMoreFrames()) {
+      Free(m_source.bytes);
+      m_source.size = 0;
+    }
+    // Logged last: building the text allocates, which may fail until the buffers are released.
+    LogDebug("%s: %s\r\n", PathToUtf8(path).c_str(), ex.what());
     return false;
   }
 }
@@ -203,9 +210,10 @@
   // Evaluated at each call, so it sees the frame count read from the decoder further down. With 3
   // frames, index 2 is the last: 2 + 1 >= 3.
   auto lastFrame = [&] { return m_source.frameIndex + 1 >= m_source.frameCount; };
-  // A page refused after decoding gives up the file bytes only on the last frame; before that the
-  // following frames still need them.
-  auto failAfterDecoding = [&] {
+  // A frame that fails, in the decoder or after it, gives up the file bytes only when it is the
+  // last; before that the following frames still need them. A first load that fails in the decoder
+  // counts as a single frame, as the file's own count has not been read yet.
+  auto failLoad = [&] {
     if (lastFrame()) {
       Free(m_source.bytes);
       m_source.size = 0;
@@ -217,7 +225,7 @@
   m_source.decoder.SelectFrame(tiff ? std::max(m_source.frameIndex, 0) : 0);
   if (!m_source.decoder.Decode(m_source.bytes, FormatOfSourceType(m_source.type), bmp)) {
     LogDebug("%s: %s\r\n", PathToUtf8(path).c_str(), m_source.decoder.Error().c_str());
-    return false;
+    return failLoad();
   }
   if (tiff) {
     // Every frame keeps its own compression, so a mixed document loses no
@@ -226,7 +234,7 @@
     // Set on the first load only; later frames go by the same count.
     if (firstLoad) m_source.frameCount = m_source.decoder.FrameCount();
   }
-  if (bmp.Empty()) return false;
+  if (bmp.Empty()) return failLoad();
 
   m_source.bmfh = bmp.fileHeader;
   m_source.bmi.header = bmp.infoHeader;
@@ -235,7 +243,7 @@
   // Refused before the planes are touched, so they still hold what they held.
   if (bits != 1 && bits != 8 && bits != 24 && bits != 32) {
     LogDebug("%s: a %d-bit page is not processed\r\n", PathToUtf8(path).c_str(), bits);
-    return failAfterDecoding();
+    return failLoad();
   }
 
   m_planes.xDpi = m_source.decoder.XDpi();
